The slab writer tests can pass while a run holds the wrong bytes. The test data repeats every 256 bytes, and two seeds often give the same sequence shifted by a few bytes, so a stretch copied to the wrong offset can go unnoticed. The test with many producers copies identical bytes from each of them and does not look at the bytes before it releases the runs. Make misplaced or mixed-up bytes show in both tests, including in runs still held while older ones are released, and let a wrong copy be told apart from later damage. Keep the existing memory checks.

The weakness is in the data that the tests copy. Pattern computes each byte as seed + i * 7, truncated to eight bits. Moving i by 256 adds 1792, which is a multiple of 256, so the sequence starts again every 256 bytes. A run whose second page is a duplicate of its first therefore compares equal to the expected data, although half of it is wrong.

The seed does not help as much as it seems to. Adding 7 to the seed has the same effect as advancing i by one. Pattern with seed 1 starts 1, 8, 15, 22, and with seed 8 it starts 8, 15, 22, which is the first sequence one byte further on. Bytes of one run that land in another can therefore be exactly the bytes expected there, if the offsets happen to line up.

The second test has a larger gap. It makes one buffer, Pattern(RunBytes, 1), and each of the 48 writers copies that same buffer 512 times. It then measures resident memory and lets the runs go without comparing their contents. If two writers were handed the same mapping and wrote over each other, the bytes would be the same anyway, so even a comparison at the end would say nothing. The data has to differ before a comparison is worth making.

For Pattern I want a deterministic sequence with no short period and no simple relation between seeds. std::mt19937 from the standard library gives that: its output for a given seed is fixed by the standard, so a failure repeats exactly. Adding the higher bits of i to the existing formula would also break the 256-byte period, but I would then have to argue about which shifts and seeds still coincide. The signature stays as it is, so the present calls keep working. With 8192 bytes and seed 1, the present code puts 1 at both offset 0 and offset 4096, and the two pages are equal throughout. With the generator, the pages are unrelated stretches of its output.

In the first test, the loop only stores what Copy returns. Any comparison made after that loop cannot tell whether Copy placed the bytes wrongly or whether a later copy wrote over them. I compare each run with its source straight after Copy, while the source still exists, and give that failure its own message. The comparison is a small helper over std::equal with both end iterators, so a run of the wrong size also fails it. Empty runs need no special case, because two empty ranges are equal.

For the second test, generating a fresh pattern for each run would mean 24576 runs of 4096 bytes, generated once for copying and again for checking. That is about 200 million generator calls, which is too slow for an unoptimised or sanitizer build. Instead I give each producer one source of RunBytes + RunsEach bytes, and in round i it copies the window that starts at byte i. The last window starts at 511 and ends at 4607, inside the 4608 bytes of the source. Runs from different producers differ by seed, and runs from the same producer differ by offset.

Runs are appended round by round, one per producer, so the index of a run gives both coordinates. Run 149 is round 3, producer 5, since 149 / 48 is 3 and the remainder is 5. It must hold bytes 3 to 4098 of the source with seed 5. Today that run holds the same bytes as each of the others.

I also want the check to cover release. ByteSlabs.hpp describes a bounded history dropping its oldest runs, and a mapping must stay until its last run is gone. So I walk the runs from the oldest, compare each one, and reset its pointer before moving on. A mapping given back too early would then show up in the later runs that share it, either as wrong bytes or as a crash. I count the damaged runs and assert once at the end, because an assertion per run could print thousands of failures for one fault.

The memory checks must keep their meaning. The comparison comes after the EXPECT_GT on resident memory, so the runs are all still held when that is measured. The sources take about 216 KiB of heap and are freed at the end of the same scope, before the mappings are counted. Even if the allocator keeps those pages, they are small next to the memory of the runs, which is 96 MiB.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "support/ProcessState.hpp"
@@ -14,10 +17,17 @@
 namespace Platform::Memory {
 namespace {
 
+// Bytes that follow from the seed alone and have no short period, so that a stretch copied to
+// another offset, or into a run with another seed, does not pass for the bytes that belong there.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    std::mt19937 generator(seed);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+bool Holds(const SlabBytes& run, std::span<const std::uint8_t> bytes) {
+    return std::equal(run.begin(), run.end(), bytes.begin(), bytes.end());
 }
 
 TEST(SlabWriter, CopiesKeepTheirBytesAcrossMappingsAndOutliveTheWriter) {
@@ -28,7 +38,12 @@
     std::vector<std::shared_ptr<const SlabBytes>> runs;
     {
         SlabWriter writer;
-        for (std::size_t i = 0; i < sizes.size(); ++i) runs.push_back(writer.Copy(Pattern(sizes[i], std::uint8_t(i))));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto bytes = Pattern(sizes[i], std::uint8_t(i));
+            runs.push_back(writer.Copy(bytes));
+            // Checked at once too, to tell a wrong copy from one that a later run wrote over.
+            EXPECT_TRUE(Holds(*runs[i], bytes)) << "run " << i << " of " << sizes[i] << " bytes was copied wrongly";
+        }
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(runs[i]->size(), sizes[i]) << "run " << i;
@@ -54,13 +69,28 @@
     {
         std::vector<SlabWriter> writers(Producers);
         std::vector<std::shared_ptr<const SlabBytes>> runs;
-        const auto bytes = Pattern(RunBytes, 1);
+        // Each producer has a source of its own and copies a window of it that starts one byte
+        // further every round, so that no two runs are meant to hold the same bytes.
+        std::vector<std::vector<std::uint8_t>> sources;
+        for (std::size_t producer = 0; producer < Producers; ++producer)
+            sources.push_back(Pattern(RunBytes + RunsEach, std::uint8_t(producer)));
+        const auto window = [&](std::size_t round, std::size_t producer) {
+            return std::span<const std::uint8_t>(sources[producer]).subspan(round, RunBytes);
+        };
         for (std::size_t i = 0; i < RunsEach; ++i) {
-            for (auto& writer : writers) runs.push_back(writer.Copy(bytes));
+            for (std::size_t producer = 0; producer < Producers; ++producer)
+                runs.push_back(writers[producer].Copy(window(i, producer)));
             survivors.push_back(std::make_unique<std::array<char, 64>>());
         }
         EXPECT_GT(AnonymousResident() - before, static_cast<std::int64_t>(Producers * RunsEach * RunBytes / 2))
             << "the runs were never resident: the measure below would prove nothing";
+        // Released oldest first, as a bounded history drops them: the runs still held keep their bytes.
+        std::size_t damaged = 0;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            if (!Holds(*runs[run], window(run / Producers, run % Producers))) ++damaged;
+            runs[run].reset();
+        }
+        EXPECT_EQ(damaged, 0u) << "of " << runs.size() << " runs did not hold the bytes copied into them";
     }
     const auto counts = CountSlabs();
     EXPECT_LE(counts.Mapped, countsBefore.Mapped + 4) << "only the few kept empty stay mapped";
